A connection point text may be typed in a text program or pasted from a document, where a minus often arrives as the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today lmGet_K_APUNKT_X does not recognise a number with such a sign, so reading stops there and the remaining values are lost; in an exponent, the exponent is silently dropped. These three characters should count as an ordinary minus when a text is read, both before a number and in its exponent. Written texts should keep using the plain '-'.

lmGet_K_APUNKT_X hands its text directly to ReadNumbers, which takes one piece after another until it reaches a piece without a number. According to its comment, BeginsWithNumber allows spaces and tabs, then an optional sign, then a digit or a point and a digit. The only minus in its examples is the ASCII '-', and that is also how _wtof() most likely understands a sign. A minus that a text program has replaced with a typographic character is therefore not a sign at all, although on screen it looks like one.

The effect is worse than one wrong value. Take "0.5;−0.05;1.2;0", where the minus is U+2212. The first piece gives 0.5, the second does not begin with a number, and reading ends with nCount 1. The function returns 1, and the header promises that values missing from the text are delivered as 0, so offset[0] and position[1] both come out as 0. If the typographic minus stands in the very first piece, nCount is 0, the function returns 0 and every output keeps its previous value. The rest of the line is lost in both cases, even though it is well formed.

An exponent fails more quietly. number_scan.h says that _wtof() reads an exponent only if digits follow its "e" and ignores the rest of the text. A piece "1e–3" with an en dash is therefore read as 1 and not as 0.001, and it still counts as a number. Looking only at the leading sign would leave this case wrong, so I want one treatment that covers both positions.

I convert the three characters to '-' before anything is split or parsed. WithPlainMinus takes the text by value, replaces each character found in kTypographicMinus and returns the result, which lmGet_K_APUNKT_X passes on to ReadNumbers. The alternative is to let BeginsWithNumber accept more signs, but then _wtof() would still receive a character it does not treat as a sign, and the value would have to be negated separately. Converting piece by piece in TakeNumber would also work, at the price of a copy for each piece instead of one for the text. Changing _wtof() itself would affect every other user of that function, which is far more than this need justifies.

Replacing the characters throughout the text, and not only where a sign is expected, does no harm. A dash in any other place either follows a number, where the header says the rest of the piece is ignored, or belongs to a piece that has no number anyway. "3–5" still gives 3, because "3-5" also begins with the number 3. A lone "–" becomes "-", which the comment on BeginsWithNumber already names as a text that does not pass, so it still ends the reading. The separators are untouched, so the pieces keep their order and their number.

With the conversion in place, "0.5;−0.05;1.2;0" gives nCount 4: position[0] is 0.5, offset[0] is -0.05, position[1] is 1.2 and offset[1] is 0. "1e–3" as the first piece gives 0.001. A text without any of the three characters reaches ReadNumbers with the same content as before, so its result does not change. The returned CPunktZahlen holds numbers and a count and no view of the text, so it is safe that the converted copy ends with that statement.

The writing side needs no new behaviour. lmSet_K_APUNKT_X formats from doubles and an int, so the typographic character is not remembered, and a line that is read and then written comes back with '-'. I note this in its comment, since somebody comparing the two texts could wonder about it. Callers do notice one thing: a text with such a sign can now return a higher count than before, and some callers decide by that count whether a line is usable. That is the purpose of the change.

A test should pin down each of the three characters as a leading sign, checking both the count and the values after it, because the loss of those values is the real damage. It should also cover a typographic minus in an exponent, a lone dash that still ends the reading, and "3–5" still giving 3. A last case can read a line with U+2212, write it back and expect a plain '-' in the result.

@@ -1,9 +1,9 @@
 /*
  * Converts a connection point's numbers to and from one line of text holding up to twelve numbers
- * separated by ';'. ReadNumbers splits the text and parses each piece with TakeNumber until it
- * reaches a piece with no number. lmGet_K_APUNKT_X spreads the result over its outputs, and
- * lmSet_K_APUNKT_X writes them back in the same order. The global functions only forward to the
- * namespace ones.
+ * separated by ';'. WithPlainMinus turns the minus signs of text programs into '-'. ReadNumbers
+ * then splits the text and parses each piece with TakeNumber until it reaches a piece with no
+ * number. lmGet_K_APUNKT_X spreads the result over its outputs, and lmSet_K_APUNKT_X writes them
+ * back in the same order. The global functions only forward to the namespace ones.
  */
 #include "host_defaults/answers.h"
 #include "platform/format.h"
@@ -29,7 +29,8 @@
 };
 
 // True if, after spaces and tabs, an optional sign is followed by a digit, or by a point and a
-// digit: " -.5" and "+3" pass, while "-", "." and "x1" do not.
+// digit: " -.5" and "+3" pass, while "-", "." and "x1" do not. The only minus known here is '-';
+// WithPlainMinus has replaced the typographic ones before.
 bool BeginsWithNumber(std::wstring_view piece)
 {
     const auto isDigit = [piece](std::size_t at) {
@@ -58,6 +59,23 @@
     return true;
 }
 
+// Characters that text programs put in place of a typed '-': the minus sign U+2212, the en dash
+// U+2013 and the non-breaking hyphen U+2011.
+constexpr std::wstring_view kTypographicMinus = L"\u2212\u2013\u2011";
+
+// The text with '-' for each typographic minus, so that it is read as a sign both before a number
+// and in its exponent. Elsewhere the replacement has no effect on the result: what follows a
+// number in its piece is ignored, and a lone dash is no number in either form.
+CString WithPlainMinus(CString text)
+{
+    const auto isTypographicMinus = [](wchar_t c) {
+        return kTypographicMinus.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), isTypographicMinus, L'-');
+    return text;
+}
+
+// Expects a text that has been through WithPlainMinus.
 CPunktZahlen ReadNumbers(std::wstring_view text)
 {
     CPunktZahlen zahlen;
@@ -97,7 +115,8 @@
 int lmGet_K_APUNKT_X(const CString& text, double position[3], double offset[3], double winkel[3],
                      double& seitAbstand, double& kreuzAbstand, int& kreuzTyp, double& wandAbstand)
 {
-    const CPunktZahlen zahlen = ReadNumbers(text);
+    // Texts are typed by people or pasted from documents, so a minus may be a typographic one.
+    const CPunktZahlen zahlen = ReadNumbers(WithPlainMinus(text));
     // With no number at all, every output keeps its value.
     if (zahlen.nCount == 0) {
         return 0;
@@ -128,7 +147,8 @@
                       double wandAbstand)
 {
     // Writes all twelve pieces in the order lmGet_K_APUNKT_X reads them, with no ';' after the
-    // last; winkel[2] is not written.
+    // last; winkel[2] is not written. A minus is always written as '-', also where the text that
+    // the value was read from had a typographic one.
     text.clear();
     for (const double value : {position[0], offset[0], position[1], offset[1], position[2],
                                offset[2], winkel[0], winkel[1], seitAbstand, kreuzAbstand}) {
